After a height map's cells have been read, for instance to generate code from it, `residentBytes` reports memory that the map does not hold. Pages that were only read count as if they had been painted. `recreate` adds that figure to its budget as memory the old map gives back, so it can accept a map that does not fit once painted.

Count only pages that this process holds for itself, which also excludes pages shared with a forked child. A request that passed only on the inflated figure may then be refused. Where the system offers no such detail, keep today's figure.

`residentBytes` is meant to say how much memory a grid holds, and `allocate` passes it to `budget.releasing` as what the old map gives back. The header promises only the pages that have been written to. The present code asks `mincore` about each page of the block, counts the entries whose lowest bit is set, and caps the sum at the grid's size.

The flaw is in what `mincore` answers. `calloc` hands out large blocks lazily, so an untouched page has no memory behind it. When a program reads such a page, Linux maps its shared zero page there, and `mincore` then reports the page as resident. A written page has its own memory, while a page that was only read has none, yet both set the same bit. The loop over `resident` therefore cannot tell them apart.

This matters because reading the whole grid is ordinary use: code generation and the point dump read the grid and hand back text. Take a grid made with `recreate(99999, 99999)`, which is 10,000,000,000 bytes, on a machine with 12 GB free, and suppose every cell is read but none is painted. At present every page counts, so `residentBytes` returns the full 10 GB. The budget for the next grid becomes about 22 GB, and `recreate(139999, 139999)`, at 19.6 GB, is accepted. Painting that grid can then exhaust memory, which is exactly what the budget check exists to prevent.

Linux offers the missing distinction in `/proc/self/pagemap`. It has one 64-bit entry per virtual page, and bit 56 is set when the page is mapped exclusively by this process. A painted page in an ordinary process has that bit, whereas the zero page and an unmapped page do not. In the example, the old grid then contributes at most a page or so, because the allocator may keep its own header beside the start of the block. The budget stays near 12 GB, and the 19.6 GB request gets the existing `TooLargeError` from `require`.

I considered recording writes inside the class instead, but the non-const `column` hands out a mutable span, so writes through it would go unnoticed. Scanning the cells for nonzero values is no better: it would read every page, and it would miss a page that was painted and later set back to zero, although that page still holds memory. Asking the system keeps the measurement independent of how callers write.

The exclusive bit also changes the figure for a page shared with a forked child. Today such a page counts as resident. With the bit it does not, and that suits the purpose, since freeing our mapping returns nothing while the child still holds the page. I test only bit 56 and not the present bit, because the present bit is set for the zero page as well and would bring the error back.

The page map cannot always be read: `/proc` may be missing, or a sandbox may refuse the open. In that case I fall back to `mincore`, and if that fails too, to the full size, as today. A read that stops early must also count as no answer, because a partial count would look like a small but valid figure. The bit has this meaning since Linux 4.2, and I assume the program does not run on anything older.

The entries are eight times as large as the `mincore` flags, so a vector for the whole grid would take about 20 MB for the 10 GB example. I read them through a fixed buffer of 4096 entries, which covers 16 MiB of grid per read with 4096-byte pages. The helper divides the byte count it receives by the entry size and stops when a read yields less than one entry, so the loop always advances or ends. Nothing between opening and closing the file can throw, so a plain `close` is enough.

The rounding to whole pages and the cap stay necessary, since the page map is also indexed by page. For the 5000-byte block at address 4112, two painted pages still make 8192 bytes, capped to 5000, and one painted page still gives 4096. The comment on the rounding names only `mincore`, so it has to cover both sources. The comment in `allocate` about what the old grid gives back should say that pages which were only read are left out.

A test should make a grid well above the allocator's threshold for separate mappings, say 8192 by 8192 cells, and sum every cell so that the reads really happen. It should then expect `residentBytes` to be far below 64 MiB, with some slack for the allocator's header page. After every cell is set, the result should equal the grid's size, provided nothing has been swapped out. The first expectation holds only where the page map can be read, so the test should skip it elsewhere. Repeating both steps on a map from `sharingColumns` would also cover the zero stride.

@@ -5,9 +5,12 @@
 #include "core/memorybudget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,7 +48,8 @@
     const auto rows = static_cast<std::uint64_t>(maxY) + 1;
     const std::string what = "A height map of " + std::to_string(columns) + " \xC3\x97 " +
                              std::to_string(rows) + " cells";  // ×
-    // The old grid is freed once the new one is had, and what it holds is free again then.
+    // The old grid is freed once the new one is had, and what it holds is free again then. Pages
+    // of it that were only read hold nothing, and residentBytes leaves them out.
     budget.releasing(residentBytes(), "the old map")
         .require(static_cast<double>(columnsBacked) * static_cast<double>(rows), what);
     // calloc hands out zeroed pages lazily, so even a large fresh grid costs little up front.
@@ -61,6 +65,36 @@
     mColumnStride = static_cast<std::size_t>(rows);
 }
 
+namespace {
+
+// How many of the `count` pages from page number `first` on have memory that this process alone
+// maps, which is what freeing them gives back. A page that was only read is mapped to the system's
+// shared zero page and does not count. Nothing when the system does not tell.
+std::optional<std::uint64_t> pagesHeldAlone(std::uint64_t first, std::uint64_t count) {
+    // The page map has one 64-bit entry per page; bit 56 marks a page mapped exclusively.
+    constexpr std::uint64_t kExclusive = std::uint64_t{1} << 56;
+    const int file = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    // A fixed buffer, so that measuring a large grid takes no memory in proportion to it.
+    std::array<std::uint64_t, 4096> entries{};
+    std::uint64_t held = 0;
+    std::uint64_t done = 0;
+    while (done < count) {
+        const auto wanted = std::min<std::uint64_t>(count - done, entries.size());
+        const ssize_t got = ::pread(file, entries.data(), wanted * sizeof(std::uint64_t),
+                                    static_cast<off_t>((first + done) * sizeof(std::uint64_t)));
+        if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) break;
+        const std::uint64_t had = static_cast<std::uint64_t>(got) / sizeof(std::uint64_t);
+        for (std::uint64_t i = 0; i < had; ++i) held += (entries[i] & kExclusive) != 0 ? 1 : 0;
+        done += had;
+    }
+    ::close(file);
+    if (done < count) return std::nullopt;
+    return held;
+}
+
+}  // namespace
+
 std::uint64_t HeightMap::residentBytes() const {
     if (!mCells) return 0;
     const std::uint64_t columns = mColumnStride == 0 ? 1 : static_cast<std::uint64_t>(mMaxX) + 1;
@@ -68,16 +102,23 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pageSize <= 0) return size;
     const auto page = static_cast<std::uintptr_t>(pageSize);
-    // mincore wants a page-aligned start, so the block is widened to whole pages. With 4096-byte
+    // The page map and mincore both go by page, so the block is widened to whole pages. With 4096-byte
     // pages, 5000 bytes at address 4112 run from 4096 to 12288, two pages.
     const auto begin = reinterpret_cast<std::uintptr_t>(mCells.get()) & ~(page - 1);
     const auto end =
         (reinterpret_cast<std::uintptr_t>(mCells.get()) + size + page - 1) & ~(page - 1);
-    std::vector<unsigned char> resident((end - begin) / page);
-    if (::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) return size;
     std::uint64_t pages = 0;
-    for (const unsigned char flags : resident) pages += flags & 1u;
-    // The outer pages can also hold bytes beside the block, hence the cap: two resident pages make
+    if (const auto held = pagesHeldAlone(begin / page, (end - begin) / page)) {
+        pages = *held;
+    } else {
+        // The next best answer: mincore also counts the pages that were only read.
+        std::vector<unsigned char> resident((end - begin) / page);
+        if (::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) {
+            return size;
+        }
+        for (const unsigned char flags : resident) pages += flags & 1u;
+    }
+    // The outer pages can also hold bytes beside the block, hence the cap: two counted pages make
     // 8192 bytes, but a 5000-byte grid reports 5000.
     return std::min<std::uint64_t>(pages * page, size);
 }
